The raw request fuzz target gives the service an ideal network. Each read hands over up to 4096 bytes, each write is taken whole, and the connection always closes in an orderly way. Requests split at awkward points, partly accepted writes, and a connection lost in the middle of a request or an answer are therefore hardly exercised or not exercised at all. Each input should also be served over a connection that carries it in small fragments, and over one that may be reset partway. Today's delivery must stay, existing corpus inputs must keep their meaning, and a kept input must replay identically.

The target promises that nothing escapes the connection, that every connection ends, and that whatever is answered is HTTP. Those promises matter most when the network behaves badly, and MemoryStream never behaves badly. Its async_read_some copies up to kSocketRead bytes, which is 4096, and reports eof once at_ reaches the end of input_. Its async_write_some accepts everything it is given and always completes with an empty ErrorCode.

This leaves three kinds of behaviour thinly covered. A request shorter than 4096 bytes normally arrives in one read, so parsing that resumes in the middle of a token is reached only by long inputs. A write that takes part of its buffers never happens. A write that fails never happens either, and neither does a read that fails with anything but eof.

The service does treat these cases separately. Its body reading loop handles eof on its own and returns any other error as it is, and the code that writes a buffered answer reports whether the answer went out, including when the write throws. With a stream whose writes cannot fail, that report never comes from a broken write. A mistake there could end the process or leave a connection without its end, which is what this target is meant to catch.

I want three deliveries, named by an enum: Whole, Pieces and Broken. Whole is what happens now, with the same read size, the same unrestricted writes and the same eof, so nothing the target covers today is given up. Pieces carries 1 to 32 bytes per read or write. Broken uses large reads and writes like Whole, but resets the connection after a chosen number of bytes.

The obvious alternative is to take the delivery from the first bytes of the input. That would give the fuzzer direct control, but it would change what every saved input means, because its leading bytes would no longer reach the service. Another option is to pick one delivery per input from a hash. Then a small mutation could switch the delivery and lose the path that made the input interesting. Serving every input all three ways avoids both problems, at the price of three connections per input.

The fragment sizes and the reset point have to vary, yet a crash has to be reproducible. I seed a std::minstd_rand from an FNV-1a hash of the input bytes. The standard fixes that engine's sequence, and I reduce its values with a plain remainder instead of a distribution, whose results may differ between libraries. The same bytes therefore always give the same sequence of sizes. What the service has stored from earlier inputs still carries over, since setup is static, so this makes the transport repeatable and not the whole service.

For the reset I count bytes in both directions together in carried_. The connection is broken once carried_ equals breaksAfter_, and from then on every read and write completes with connection_reset and zero bytes. One shared count lets the break fall inside the request or inside the answer without two separate settings. The limit is a remainder by the input size plus 1024, so it can be 0, which means a connection lost before its first byte, and it can lie up to 1023 bytes beyond the input. For Whole and Pieces it stays at the largest size_t, which no run reaches.

nextPiece has to respect that limit exactly, because an operation that stepped over breaksAfter_ would make the equality test miss forever. It therefore returns at most breaksAfter_ minus carried_, and both operations test broken() before they ask for a size. While the connection is intact and there is something to carry, the result is at least 1. This matters because a successful read of zero bytes into a non-empty buffer could make a reading loop spin. A write of empty buffers still succeeds with zero bytes on an intact connection, as it does now.

Take the 18 bytes of "GET / HTTP/1.1" followed by two line ends. At present one read returns all 18 bytes if the buffer has room, and the next read gives eof. Whole does the same. Under Pieces, a first size of 7 delivers "GET / H", and the parser has to continue from there. Under Broken with a limit of 10, the service gets "GET / HTTP" and then connection_reset, and output stays empty.

With a limit of 23 for the same input, the request arrives complete and the first write of the answer is accepted for only 5 bytes, so output is "HTTP/". The existing check, that output is empty or starts with "HTTP/1.1 ", would abort on this although the service did nothing wrong. The check needs one further case: on a broken connection, output may also be a beginning of that prefix. I tie this to broken(), so a connection that was not cut is held to the same rule as before, and even a cut one must not have sent anything else first.

I considered parsing the whole output as a sequence of responses. It would be a stronger check, but it needs to know which answers belong to HEAD requests, and a streamed answer may stop after its header when its handler fails. I also considered comparing the output of Pieces with that of Whole. The service keeps state between connections and some answers probably depend on time, so differences would not prove a fault. Neither check follows safely from what the target knows, so I leave both out.

The bool passed to the serve callback stays ignored. A reset can fall between two requests or while the client watch is reading, and the connection may then count as ended in order, so requiring false after a reset would be wrong. What must hold for all three deliveries is that the callback has run by the time io.run() returns. waitReadable also keeps completing without an error, since a reset socket becomes readable and shows its error on the read, and only its comment needs the additional case.

There is a cost in time. In Pieces, the client watch can pick up a fragment of the next request and conclude that the client is still there, where Whole would have shown it eof. A held request may then wait for its time-out, and the settings keep those waits at one second. I find that acceptable, because a held request whose client stays connected is worth covering. Fragments of up to 32 bytes also keep the number of operations moderate for long inputs.

Each input should pin down the following. All three connections end, no exception leaves io.run(), an intact connection produces either nothing or output starting with "HTTP/1.1 ", and a cut one may also produce a shortened form of that start. Useful seeds would be a pipelined pair of requests, a chunked upload and a request that expects 100-continue, because fragments and resets then fall on different waits. An empty input is also safe, since the remainder is then taken by 1024 and never by zero.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a client's connection would deliver them once TLS is undone, through the
 // service's HTTP reading and routing: a whole service (in a temporary folder) answers them as it
 // answers any connection. Nothing may escape the connection (an exception out of the event loop
-// ends the process), every connection must end, and whatever is answered is HTTP.
+// ends the process), every connection must end, and whatever is answered is HTTP. Each input is
+// served once per Delivery: as a perfect network carries it, in small pieces, and over a connection
+// that may be reset on the way.
 #include "Require.h"
 #include "Service.h"
 #include "http/HttpConnection.h"
@@ -10,10 +12,13 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,14 +27,24 @@
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
 
+// What the network does to the bytes of a connection.
+enum class Delivery {
+    Whole,  // full socket reads, writes taken at once, an orderly end
+    Pieces, // a few bytes per read and write, an orderly end
+    Broken, // like Whole, but reset after some number of bytes, counted in both directions
+};
+
 // A connection held in memory. Reads hand over at most one socket read's worth of the client's
-// bytes, then the end of the stream; writes are kept.
+// bytes, then the end of the stream; writes are kept. A reset fails every later read and write.
 class MemoryStream {
 public:
     using executor_type = asio::any_io_executor;
 
-    MemoryStream(executor_type executor, std::string_view input)
-        : executor_(std::move(executor)), input_(input) {}
+    MemoryStream(executor_type executor, std::string_view input, Delivery delivery)
+        : executor_(std::move(executor)), input_(input), delivery_(delivery), random_(seedOf(input)) {
+        if (delivery_ == Delivery::Broken)
+            breaksAfter_ = random_() % (input.size() + kResetPastInput);
+    }
 
     executor_type get_executor() { return executor_; }
 
@@ -38,11 +53,14 @@
             [this](auto handler, const Buffers& into) {
                 ErrorCode ec;
                 size_t n = 0;
-                if (at_ == input_.size())
+                if (broken())
+                    ec = asio::error::connection_reset;
+                else if (at_ == input_.size())
                     ec = asio::error::eof;
                 else
-                    n = asio::buffer_copy(into, asio::buffer(input_.substr(at_, kSocketRead)));
+                    n = asio::buffer_copy(into, asio::buffer(input_.substr(at_, nextPiece(kSocketRead))));
                 at_ += n;
+                carried_ += n;
                 complete(std::move(handler), ec, n);
             },
             token, buffers);
@@ -51,11 +69,17 @@
     template <class Buffers, class Token> auto async_write_some(const Buffers& buffers, Token&& token) {
         return asio::async_initiate<Token, void(ErrorCode, size_t)>(
             [this](auto handler, const Buffers& from) {
-                const size_t n = asio::buffer_size(from);
+                ErrorCode ec;
+                size_t n = 0;
+                if (broken())
+                    ec = asio::error::connection_reset;
+                else
+                    n = nextPiece(asio::buffer_size(from));
                 const size_t old = output.size();
                 output.resize(old + n);
                 asio::buffer_copy(asio::buffer(output.data() + old, n), from);
-                complete(std::move(handler), ErrorCode(), n);
+                carried_ += n;
+                complete(std::move(handler), ec, n);
             },
             token, buffers);
     }
@@ -66,10 +90,31 @@
     void expires_never() {}
     void cancel() {}
 
+    // Whether the connection has carried all it will before its reset.
+    bool broken() const { return carried_ == breaksAfter_; }
+
     std::string output;
 
 private:
     static constexpr size_t kSocketRead = 4096;
+    static constexpr size_t kLargestPiece = 32;
+    // How far beyond the client's bytes a reset may fall, so that it also cuts answers.
+    static constexpr size_t kResetPastInput = 1024;
+
+    // FNV-1a: the same input always travels the same way, so that a kept one can be replayed.
+    static uint32_t seedOf(std::string_view bytes) {
+        uint32_t hash = 2166136261u;
+        for (const char c : bytes)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    // How many of `most` bytes the next read or write may carry; never past the reset.
+    size_t nextPiece(size_t most) {
+        if (delivery_ == Delivery::Pieces)
+            most = std::min<size_t>(most, 1 + random_() % kLargestPiece);
+        return std::min(most, breaksAfter_ - carried_);
+    }
 
     template <class Handler> void complete(Handler handler, ErrorCode ec, size_t n) {
         asio::post(executor_, [handler = std::move(handler), ec, n]() mutable { handler(ec, n); });
@@ -78,9 +123,13 @@
     executor_type executor_;
     std::string_view input_;
     size_t at_ = 0;
+    Delivery delivery_;
+    std::minstd_rand random_;
+    size_t carried_ = 0; // bytes read and written so far
+    size_t breaksAfter_ = std::numeric_limits<size_t>::max();
 };
 
-// The client's next bytes are always there at once (or its end).
+// The client's next bytes are always there at once (or its end, or the reset: the read tells).
 template <class Token> auto waitReadable(MemoryStream& stream, Token&& token) {
     return asio::async_initiate<Token, void(ErrorCode)>(
         [&stream](auto handler) {
@@ -115,20 +164,29 @@
     }
 };
 
+// Serves one connection that brings `input` the way `delivery` says, until it ends.
+void serveConnection(Setup& setup, std::string_view input, Delivery delivery) {
+    asio::io_context io;
+    auto connection = std::make_shared<trivane::service::HttpConnection<MemoryStream>>(
+        "127.0.0.1", setup.config, *setup.service, io.get_executor(), input, delivery);
+    bool ended = false;
+    connection->serve([&ended](const auto&, bool) { ended = true; });
+    io.run();
+    fuzzcheck::require(ended);
+    constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+    const std::string& output = connection->stream.output;
+    // A reset may cut even the first bytes of an answer short.
+    fuzzcheck::require(output.empty() || output.starts_with(kAnswerStart) ||
+                       (connection->stream.broken() && kAnswerStart.starts_with(output)));
+}
+
 } // namespace rawfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace rawfuzz;
     static Setup setup;
-    asio::io_context io;
-    auto connection = std::make_shared<trivane::service::HttpConnection<MemoryStream>>(
-        "127.0.0.1", setup.config, *setup.service, io.get_executor(),
-        std::string_view(reinterpret_cast<const char*>(data), size));
-    bool ended = false;
-    connection->serve([&ended](const auto&, bool) { ended = true; });
-    io.run();
-    fuzzcheck::require(ended);
-    fuzzcheck::require(connection->stream.output.empty() ||
-                       connection->stream.output.starts_with("HTTP/1.1 "));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const auto delivery : {Delivery::Whole, Delivery::Pieces, Delivery::Broken})
+        serveConnection(setup, input, delivery);
     return 0;
 }
